The mutator only ever works on one input at a time, so a section or tag that one corpus file has cannot be brought as a whole piece into another file. Combinations of features from different files are therefore hard to reach.

Please support libFuzzer's `LLVMFuzzerCustomCrossOver`: a whole section, tag or line of the second input should end up in the first, either added or in place of a piece there. Positions that point into the piece should follow it, and most positions should be set right afterwards, as for ordinary mutations. Results must fit the given maximum. `LLVMFuzzerCustomMutator` must behave as before.

The entry point here is `LLVMFuzzerCustomMutator`, and it receives exactly one input. It copies that input into `bytes`, applies one to three calls of `change`, repairs positions three times in four, cuts the result to `maxSize` and copies it back. Nothing in that signature gives access to a second corpus file. `movePiece` can copy or move what stands between two marks, but its only source is the same `bytes` that it writes to.

That matters because the interesting inputs are structured. If one corpus file has an unusual section and another has an unusual thumbnail, the parser only meets both together if the mutator builds one of them from scratch or a file already has both. The fuzzer's own change, reached through `LLVMFuzzerMutate`, probably can splice in bytes of another corpus entry, but it knows nothing of tags, so such a splice mostly starts and ends in the middle of one.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It hands over two inputs, an output buffer with its capacity and a seed, and it takes a return value of zero to mean that nothing was produced. Defining it next to the mutator is enough for libFuzzer to find it, just as with the existing hook. The alternative would be to remember earlier inputs inside the mutator and draw from them, but then the result would depend on more than the input and the seed, and a run would be harder to repeat.

The unit that crosses should be a piece that begins at a mark, as in `movePiece`. I use three marks: `HEADER` for a whole section, `ANY_TAG` for one tag with whatever follows it, and a newline for a line. There is one deliberate difference. `movePiece` needs a second mark to end a piece, so the last piece of a file never moves. For crossing that would be a poor rule, because a file with a single header would have no section to give. `pieceEnd` therefore lets the last piece run to the end of the file.

Finding the mark needs care too. `findFromAnywhere` starts at a random offset between zero and the size, both included, and does not look before that offset. Take a second input of 1000 bytes whose only header stands at offset 0. Only a start of 0 finds it, which is about one chance in 1001, so sections of such a file would almost never cross. `findWrapped` falls back to a search from the front when nothing follows the random place, so the header is found every time.

I do not put that fallback into `findFromAnywhere` itself. Its present callers would then succeed more often and consume random numbers differently, so the same seed would give another mutation than today. The request is to add crossing, not to shift the balance of the existing mutations, so the wrapping search is a helper of its own.

In the first input, `cross` looks for the same kind of mark. If there is none, the position is clamped to the size and the piece is appended. Half the time the piece takes the place of the piece that begins there, and otherwise it is inserted before it. Replacing matters for inputs that are already close to the size limit, where an insertion would usually be refused.

A small example shows both ways. Let the second input be the five bytes `a\nb\nc` and the first `x\ny`, with a newline as the mark and `\nb` as the chosen piece. Inserting gives `x\nb\ny`, five bytes, and replacing gives `x\nb`, three bytes. With a maximum of four bytes the insertion is refused, `cross` returns false and the hook returns 0, while the replacement goes through. Today neither result can come from a tag-aware step, because the second input never arrives here.

The subtle part is the positions. Tags hold absolute offsets as sixteen hex digits, and these are offsets in the file the piece comes from. Suppose a piece begins at 256, is 128 bytes long and holds a `FilePos` of 320, which points into the piece itself. If it lands at 1024 unchanged, 320 points at unrelated bytes of the first input. As far as I know, `Repair` treats a payload position before its own tag as shared and usually keeps it, so it would probably not mend this case reliably.

So `rebase` moves such a position along with the piece: 320 − 256 + 1024 is 1088, written as `0000000000000440`. Only values that lie inside the piece in its old file are moved. A position that pointed elsewhere there has no true counterpart in the new file, and leaving it as it is keeps it available as a wrong value, which a fuzzer can use as well. I handle `FilePos` and `BinaryData`, because both are offsets. `Length` is a distance and does not change when a piece moves.

`rebase` must also survive damaged input, since corpus files are often broken on purpose. It takes at most sixteen characters after the key and rewrites them only if there are sixteen and `strtoull` consumes them up to the terminator. Without that check, a short value such as `"0"` in a piece that began at offset 0 would parse as a position inside the piece, and sixteen characters of the tag would be overwritten. Because the replacement is as long as what it replaces, the piece keeps the size that `cross` checked.

The end of the mutator is just what crossing needs as well: repair three times in four, cut to the maximum, copy out. I move those steps into `finish`, with the output pointer as a parameter, so the two hooks cannot drift apart. For the mutator the order stays the same, with `oneIn(random, 4)` drawn after the changes, so a given seed still yields the same bytes. The cut is still needed there because number and block changes can grow the input; after `cross` it has nothing to do, since the size has been checked.

The empty cases come out right without special handling. An empty second input has no mark, so `cross` returns false and the hook returns 0. An empty first input has no mark either, so the insertion point is 0 and the piece becomes the whole file. A piece always contains at least its mark, so with a maximum of 0 it never fits. One effect on fuzzing runs is expected: libFuzzer probably chooses between the two hooks, so some steps that would have gone to the mutator now go to crossing.

A test would have to link `LLVMFuzzerMutate`, probably through libFuzzer, and call the hook over a range of seeds. It should pin down that the returned size never exceeds the given maximum, that a second input without any mark gives 0, and that the same inputs and seed give the same bytes. The newline example is worth checking as well: for those two inputs, a non-zero result always contains a complete line of the second one. For the mutator, comparing its output for a few fixed seeds before and after would confirm that moving the final steps changes nothing, as long as `LLVMFuzzerMutate` is replaced by something deterministic.

@@ -1,5 +1,6 @@
 // Changes inputs such that more of them get past the first checks: numbers of tags and section headers are exchanged
 // for telling ones, what is compressed is changed inside, and afterwards most positions are set right again.
+// Two inputs are crossed by putting a whole piece of the second into the first.
 
 #include "FuzzTarget.h"
 
@@ -48,6 +49,13 @@
     // Searches from a random start in [0, size]. It gives npos when no occurrence lies at or after
     // that start, even if earlier ones exist.
     return bytes.find(text, below(random, bytes.size() + 1));
+}
+
+/// Like findFromAnywhere, but searches from the front when nothing follows the random place.
+std::size_t findWrapped(const std::string& bytes, const std::string& text, Random& random)
+{
+    const std::size_t found = findFromAnywhere(bytes, text, random);
+    return found == std::string::npos ? bytes.find(text) : found;
 }
 
 // The buffer grows to maxSize so LLVMFuzzerMutate may lengthen the input up to it, then shrinks to
@@ -112,7 +120,35 @@
 
 // --- Pieces ----------------------------------------------------------------------------------------------------------
 
-/// Copies or moves what stands from one mark to the next to another mark.
+/// Where the piece that begins at a mark ends: at the next mark, or at the end of the file.
+std::size_t pieceEnd(const std::string& bytes, const std::string& mark, std::size_t begin)
+{
+    return std::min(bytes.find(mark, begin + 1), bytes.size());
+}
+
+/// Lets positions that point into the piece itself follow it from one offset to another.
+void rebase(std::string& piece, std::size_t from, std::size_t to)
+{
+    static const std::string KEYS[] = {"\"FilePos\":\"", "\"BinaryData\":\""};
+    for (const std::string& key : KEYS)
+    {
+        for (std::size_t found = piece.find(key); found != std::string::npos; found = piece.find(key, found + 1))
+        {
+            const std::size_t digits = found + key.size();
+            const std::string text = piece.substr(digits, DIGITS);
+            char* end = nullptr;
+            const std::uint64_t position = std::strtoull(text.c_str(), &end, 16);
+            // Only a complete position is overwritten, so the length of the piece never changes.
+            const bool isComplete = text.size() == DIGITS && *end == '\0';
+            if (isComplete && position >= from && position - from < piece.size())
+            {
+                piece.replace(digits, DIGITS, hex(position - from + to));
+            }
+        }
+    }
+}
+
+/// Copies or moves what stands from one mark to the next to another mark of the same input.
 void movePiece(std::string& bytes, Random& random, const std::string& mark, std::size_t maxSize)
 {
     // The piece reaches from one mark up to, but not including, the next. With no second mark,
@@ -317,6 +353,30 @@
     Random& _random;
 };
 
+/// Puts a section, tag or line of another input into this one; false if there is none or it does not fit.
+bool cross(std::string& bytes, const std::string& other, Random& random, std::size_t maxSize)
+{
+    const std::string marks[] = {HEADER, ANY_TAG, "\n"};
+    const std::string& mark = marks[below(random, std::size(marks))];
+    const std::size_t begin = findWrapped(other, mark, random);
+    if (begin == std::string::npos)
+    {
+        return false;
+    }
+    std::string piece = other.substr(begin, pieceEnd(other, mark, begin) - begin);
+    // An input without such a mark gets the piece at its end.
+    const std::size_t to = std::min(findWrapped(bytes, mark, random), bytes.size());
+    // Half the time the piece takes the place of the one that begins there.
+    const std::size_t replaced = oneIn(random, 2) ? pieceEnd(bytes, mark, to) - to : 0;
+    if (bytes.size() - replaced + piece.size() > maxSize)
+    {
+        return false;
+    }
+    rebase(piece, begin, to);
+    bytes.replace(to, replaced, piece);
+    return true;
+}
+
 void change(std::string& bytes, Random& random, std::size_t maxSize)
 {
     // The five special changes each have a chance of 1 in 8; the fuzzer's own change takes the
@@ -338,6 +398,19 @@
     }
 }
 
+/// Repairs positions 3 times in 4, cuts the result to maxSize and copies it to `out`; returns its size.
+std::size_t finish(std::string& bytes, Random& random, std::uint8_t* out, std::size_t maxSize)
+{
+    if (!oneIn(random, 4))
+    {
+        Repair(bytes, random).run();
+    }
+    // Changes such as changeNumber and changeInside can grow the input beyond maxSize.
+    bytes.resize(std::min(bytes.size(), maxSize));
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
 } // namespace
 
 // Makes 1 to 3 changes, then repairs positions 3 times in 4. The result is cut to maxSize and
@@ -350,12 +423,20 @@
     {
         change(bytes, random, maxSize);
     }
-    if (!oneIn(random, 4))
-    {
-        Repair(bytes, random).run();
-    }
-    // Changes such as changeNumber and changeInside can grow the input beyond maxSize.
-    bytes.resize(std::min(bytes.size(), maxSize));
-    std::memcpy(data, bytes.data(), bytes.size());
-    return bytes.size();
-}
+    return finish(bytes, random, data, maxSize);
+}
+
+// Puts a piece of the second input into the first and writes the result to `out`. A size of 0 tells
+// the fuzzer that nothing was crossed.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned seed)
+{
+    Random random(seed);
+    std::string bytes = fuzz::asString(data1, size1);
+    if (!cross(bytes, fuzz::asString(data2, size2), random, maxOutSize))
+    {
+        return 0;
+    }
+    return finish(bytes, random, out, maxOutSize);
+}
